A child that has changed its user IDs can be beyond our permission to signal. When SIGKILL fails with EPERM, the machine gives up on that child even if it has already ended. The zombie stays unreaped through every later stop, so the machine cannot be started again.

A refused kill must not stand in the way of collecting a child that has ended, whether from process_machine_stop, process_machine_terminate or a later process_machine_reap. A child that we may kill must also die when only its process group refuses the signal. A refused child that still runs must never be waited for.

The stop kills first and reaps second, and today the second step depends entirely on the first. kill_child_and_group returns the first error it meets, kill_and_try_reap turns any error into false, and kill_and_reap turns it into FAILURE_CHILD_TERMINATION. None of them looks at the child after that. This is reasonable if a failed kill means that the child is still running, but it does not mean that.

Permission to signal depends on the target's user IDs, and a zombie keeps the IDs it had while it ran. A child that has switched its real and saved user IDs away from ours therefore answers kill with EPERM both while it runs and after it has exited. Waiting is different: waitpid asks only whether the process is our child, so the status of such a zombie is ours to collect at any time.

Take a child that switched its IDs, exited with status 3 and had its end reported. At the stop, PM_UNREAPED is set and PM_KILLED is not. kill on the negative pid gives EPERM, so kill_group returns EPERM, kill_child_and_group passes it on, and kill_and_try_reap returns false. PM_UNREAPED stays set. A second stop meets the same zombie with the same IDs and ends the same way. Since process_machine_start requires a machine without an unreaped child, that machine is lost for good.

With the new behaviour the same stop gets EPERM from the child's own kill and then calls try_reap. The wait with WNOHANG finds the zombie and collects it, PM_RUNNING and PM_UNREAPED are cleared, and kill_and_try_reap returns true. If the child still runs, try_reap returns false and kill_and_try_reap does too. A false result thus still means that the child was neither killed nor reaped, which is what the internal header promises.

There is a second fault in the same function. The kill by pid exists because a child may have moved to another group, yet it is skipped whenever the group kill fails. kill on a group reports EPERM only when it could signal no member at all. That can happen when the child has left and only processes with foreign IDs remain. The child itself may be perfectly killable, but today it never gets its SIGKILL.

I therefore want the two kills to be independent, with the child's own kill alone deciding the result. kill_group then has no error worth returning: ESRCH means there is nothing to kill, and EPERM means there is nobody we may kill. A caller can notice one consequence. Where the group refuses but the child dies, kill_and_reap now succeeds instead of failing with EPERM. I think that is right, because the operation reports the child's end, and failing would not make the rest of the group any more killable.

kill_and_reap needs more care, because its normal path is a blocking wait. After a refused kill, nothing makes the child end, so that wait could last as long as the child pleases. The refused path must use a wait that does not block. If that wait yields a status, the function succeeds with it; otherwise it returns FAILURE_CHILD_TERMINATION with the error of the kill, as before. For the child that exited with 3 before its end was reported, process_machine_terminate fails with EPERM today, and afterwards it has the real status to report.

That path needs the wait status, which try_reap throws away, and it has to tell a collected child from one that was reaped behind the machine's back. In the second case there is no status to report. I split the wait into look_at_child, which has three results and leaves the state alone, and keep try_reap as the wrapper that clears the bits. try_reap behaves as before: both a reaped child and a missing one count as no child left.

The remaining case is a refused child that still runs at the stop and ends by itself later. The supervisor calls process_machine_reap after its stop, and the public header tells users to repeat that call on SIGCHLD or from a timer. Today process_machine_reap returns false whenever PM_KILLED is clear, so it would keep saying no even after the child has exited. Fixing only the stop would leave such a caller waiting until somebody stopped the machine again.

process_machine_reap cannot simply drop its check, because a child that nobody has tried to stop must still not be reaped there. Its end belongs to the machine's own reporting. Nor can I set PM_KILLED on a refused child, since that bit says that the SIGKILL was delivered and suppresses any further attempt. The existing bits cannot express a stop that was tried and refused, so I add PM_STOP_REFUSED. Only this code sets or clears it, apart from the start, which clears the whole state. A static_assert keeps it above PM_KILLED, the highest bit in the internal header's table. The drawback is that the table does not list it, so the definition has to carry its own description.

When that bit is set, process_machine_reap repeats the kill before it looks at the child. The order matters for the same reason as in the stop: the zombie pins the group's id, so the group must be signalled before the reap and not after. The child may have left new processes in its group since the refused stop, and it may have changed its IDs so that the kill now works. If the kill succeeds, PM_KILLED replaces PM_STOP_REFUSED, and later calls only look. If it is refused again, the child is reaped if it has ended, and otherwise the answer stays false.

None of the refused paths waits. The pause for a dying child remains reserved for one that has had its SIGKILL, because only that child can be expected to end soon. process_machine_reap never pauses, even when its repeated kill succeeds, since it is documented to return at once. By the time it repeats the kill, the stop has released the pidfd, so signal_child falls back to the pid. That is safe here because the child is still unreaped.

The bits must not outlive the child. Every path that collects a child clears PM_UNREAPED, PM_KILLED and PM_STOP_REFUSED together, and I give that group one name so that kill_and_reap and try_reap cannot drift apart. kill_and_reap still leaves PM_RUNNING alone, as it does today. Children whose kill is accepted keep their present path: PM_KILLED is set, there is a first look, and then the bounded wait if they are not reapable yet.

Tests should pin down four cases: an ended child with foreign IDs is reaped by one stop; a running one leaves PM_UNREAPED set and the stop returns promptly; process_machine_reap turns true once that child exits; and process_machine_terminate reports the real exit status of a refused child that has already ended. A fifth check should confirm that process_machine_reap still returns false for a child that was never stopped. Creating a child we may not signal needs a privileged setup, so those cases should probably be skipped where the test process lacks the privilege.

@@ -15,38 +15,60 @@
 namespace {
 
 // The child leads its own process group, so this reaches every descendant
-// that has not moved to a group of its own. ESRCH means the group is gone
-// already, which is what the caller wants; 0 otherwise, or the error. Called
-// only while the child is unreaped: a zombie keeps its pid, and with it the
-// id of the group it led, from passing to another process, so the kill
-// reaches only this child's group.
-int kill_group(const ProcessMachine* machine) {
-  if (!sys_failed(kill(-machine->pid, SIGKILL))) return 0;
-  if (errno == ESRCH) return 0;
-  return errno;
-}
+// that has not moved to a group of its own. No error is reported: ESRCH means
+// the group is gone already, and EPERM that not one process in it is ours to
+// signal, which no caller can mend. Called only while the child is unreaped:
+// a zombie keeps its pid, and with it the id of the group it led, from
+// passing to another process, so the kill reaches only this child's group.
+void kill_group(const ProcessMachine* machine) { kill(-machine->pid, SIGKILL); }
 
 // Only while the child is unreaped is its pid surely still ours to signal.
 // The group kill misses a child that has moved to another group, and the
 // blocking reap after it would then wait for good, so the child is killed by
-// its pid as well. 0, or the error of the first kill that failed.
+// its pid as well, whatever became of the group. 0, or the error of the
+// child's own kill. An error does not mean that the child runs: a zombie
+// keeps the user ids it had, and is as much beyond our permission as before.
 int kill_child_and_group(const ProcessMachine* machine) {
-  int error = kill_group(machine);
-  if (error != 0) return error;
+  kill_group(machine);
   // ESRCH here can only mean the child has died already; the reap collects it.
-  error = signal_child(machine, SIGKILL);
+  int error = signal_child(machine, SIGKILL);
   return error == ESRCH ? 0 : error;
 }
 
-// Reaps the killed child if the kernel lets us without waiting. A wait that
-// fails finds no child of ours by that number (reaped behind the machine's
-// back): it pins nothing any more either way. True when no child is left.
+// One more bit of ProcessMachine::state, set and cleared in this file alone
+// (and, like every bit, cleared by the start): a stop was not allowed to kill
+// the child, which had not ended either. Set by process_machine_stop; cleared
+// by a later kill that succeeds and by the reap. While it is set,
+// process_machine_reap tries the kill again before it looks at the child.
+constexpr uint32_t PM_STOP_REFUSED = 0x20000;
+static_assert((PM_STOP_REFUSED & (PM_KILLED | (PM_KILLED - 1))) == 0,
+              "PM_STOP_REFUSED shares its value with another state bit");
+
+// The bits that mean nothing once the child has been reaped.
+constexpr uint32_t PM_UNREAPED_BITS = PM_UNREAPED | PM_KILLED | PM_STOP_REFUSED;
+
+// What a look at the child has found.
+enum class ChildLook {
+  NOT_REAPABLE,  // it runs, it is dying, or a tracer holds its end back
+  REAPED,        // it had ended, and its wait status has been collected
+  GONE,          // no child of ours has that number: reaped behind the machine's back
+};
+
+// Reaps the child if the kernel lets us without waiting. `status` is the wait
+// status only after REAPED. The state bits are left to the caller.
+ChildLook look_at_child(const ProcessMachine* machine, int* status) {
+  bool reaped = false;
+  int error = 0;
+  if (!wait_child(machine->pid, status, WNOHANG, &reaped, &error)) return ChildLook::GONE;
+  return reaped ? ChildLook::REAPED : ChildLook::NOT_REAPABLE;
+}
+
+// The same for a caller that has no use for the status. True when no child is
+// left: one that is gone pins nothing any more either way.
 bool try_reap(ProcessMachine* machine) {
   int status = 0;
-  bool reaped = false;
-  int error = 0;
-  if (wait_child(machine->pid, &status, WNOHANG, &reaped, &error) && !reaped) return false;
-  machine->state &= ~(PM_RUNNING | PM_UNREAPED | PM_KILLED);
+  if (look_at_child(machine, &status) == ChildLook::NOT_REAPABLE) return false;
+  machine->state &= ~(PM_RUNNING | PM_UNREAPED_BITS);
   return true;
 }
 
@@ -120,13 +142,21 @@
 
 bool brisklet_internal::kill_and_reap(ProcessMachine* machine, int* status, Failure* failure) {
   int error = kill_child_and_group(machine);
-  if (error != 0) return fail(failure, FAILURE_CHILD_TERMINATION, error);
+  if (error != 0) {
+    // Refused. A child that has ended all the same has a status to collect;
+    // one that runs on must not be waited for, since nothing makes it end.
+    if (look_at_child(machine, status) != ChildLook::REAPED) {
+      return fail(failure, FAILURE_CHILD_TERMINATION, error);
+    }
+    machine->state &= ~PM_UNREAPED_BITS;
+    return true;
+  }
   bool reaped = false;
   if (!wait_child(machine->pid, status, 0, &reaped, &error)) {
     return fail(failure, FAILURE_RETURN_CODE_COLLECTION, error);
   }
   if (!reaped) return fail(failure, FAILURE_CHILD_TERMINATION, ECHILD);
-  machine->state &= ~(PM_UNREAPED | PM_KILLED);
+  machine->state &= ~PM_UNREAPED_BITS;
   return true;
 }
 
@@ -136,7 +166,9 @@
     try_reap(machine);
     return true;
   }
-  if (kill_child_and_group(machine) != 0) return false;
+  // Refused: a child that has ended by itself is reaped all the same, and one
+  // that runs on is not waited for, since nothing makes it end.
+  if (kill_child_and_group(machine) != 0) return try_reap(machine);
   machine->state |= PM_KILLED;
   if (!try_reap(machine)) wait_while_dying(machine);
   return true;
@@ -149,19 +181,35 @@
   remove_if_registered(machine, &machine->poll_timer, PM_POLL_REGISTERED);
   // Running, or ended and reported but still a zombie: either way the
   // group goes first and the reap comes after, so that the group's id is
-  // still pinned when it is signalled. A kill that failed leaves the child to
-  // a later stop. A killed child is reaped only if that needs no wait: a
-  // stopped tracer can hold its end back from us for as long as it likes,
-  // and the caller's loop must go on meanwhile (process_machine_reap).
-  if ((machine->state & PM_UNREAPED) != 0 && kill_and_try_reap(machine)) machine->state &= ~PM_RUNNING;
+  // still pinned when it is signalled. A child that we may not kill is reaped
+  // if it has ended; if it runs on, it is left to a later stop or to
+  // process_machine_reap, which both try the kill again. A killed child is
+  // reaped only if that needs no wait: a stopped tracer can hold its end back
+  // from us for as long as it likes, and the caller's loop must go on
+  // meanwhile (process_machine_reap).
+  if ((machine->state & PM_UNREAPED) != 0) {
+    if (kill_and_try_reap(machine)) {
+      machine->state &= ~(PM_RUNNING | PM_STOP_REFUSED);
+    } else {
+      machine->state |= PM_STOP_REFUSED;
+    }
+  }
   // After the kill: the pidfd is how the child is signalled.
   release_exit_handle(machine);
 }
 
 bool process_machine_reap(ProcessMachine* machine) {
   if ((machine->state & PM_UNREAPED) == 0) return true;
-  // A child that has not been killed is still the machine's to watch.
-  if ((machine->state & PM_KILLED) == 0) return false;
+  if ((machine->state & PM_KILLED) == 0) {
+    // A child that no stop has tried to kill is still the machine's to watch.
+    if ((machine->state & PM_STOP_REFUSED) == 0) return false;
+    // The kill goes before the look here too: the child may have left others
+    // in its group since the stop, and the reap unpins the group's id.
+    if (kill_child_and_group(machine) == 0) {
+      machine->state &= ~(PM_RUNNING | PM_STOP_REFUSED);
+      machine->state |= PM_KILLED;
+    }
+  }
   return try_reap(machine);
 }
 
